The published figures are only checked with White as the stronger side: the queen in the KQK draw count is White's, and the longest mates are taken from White's wins alone. A library that misread Black's men, or mirrored the board wrongly for them, could still give all these numbers. A position with the colours swapped and the board turned over has the same value for the side to move. The figures test should hold the library to that, for the KQK draw count and for the legal positions walked in the longest-mate endings, with either side to move. A mismatch should name a position.

The two figure tests ask the library about one colouring only. In the KQK count the probe gets side 1 and piece code 2, so Black is to move against White's queen. In the longest-mate test the callback returns at once when `side != White`, and only positive scores reach `longest`. Every figure is therefore a statement about White winning. The probe takes men of either colour, and Black's codes are White's plus 6, so half of the interface has no published figure behind it here.

That half probably has code of its own. A table library usually stores an ending once, with a fixed stronger side, and turns a question about the other colour into the stored one by exchanging the men and mirroring the ranks. A slip there, such as a mirror left out for a pawn or a side to move not exchanged, would leave 23048 and all five mate lengths untouched. I have to infer this about the library, but the check is worth having whichever way it is built.

The rule to test is exact. If every man changes colour, every square is mirrored top to bottom and the other side is to move, the position is the same game seen from the other side of the board. Because the probe answers for the side to move, the two scores must be equal, sign included. On compact squares the mirror is `square ^ 56`, which flips the rank and keeps the file, so a pawn still walks towards its own promotion rank.

For the KQK count I ask the second question right beside the first, with literal arguments in the style already used there. Take White's king on e1 (4), Black's king on a8 (56) and the queen on b6 (41), which is stalemate. Today this gives `probe_egbb_5men(1, 4, 56, 2, 41, ...)`, and the 0 is counted once. The new question is `probe_egbb_5men(0, 0, 60, 8, 17, ...)`: White's king on a1 is stalemated by a queen on b3, and that draw goes into `swapped_draws`. The mirror maps the legal placements one to one, so the second total must be 23048 as well.

For the longer endings I could keep a second `longest` for Black's wins, but that would only compare maxima, and many wrong answers below the maximum would pass. Comparing the two scores position by position is stronger, and it implies the same longest mate for Black. It also makes it useful to look at positions with the defender to move. So the `side != White` return moves below the comparison, and the figure itself is still taken from White's moves alone. As a consequence, the check against 99999 now covers Black to move too.

The helper `swap_colours` has to respect the order in which `probe_men` expects the men. The kings come first, White's before Black's, so the two kings trade places. For the others I put the new White men before the new Black ones, as in the walk. In KQKR, with kings on 0 and 63, the queen on 3 and the rook on 59, the present lines pass codes 2 and 9. The swapped call has White's king on 7, Black's on 56, White's rook (code 3) on 3 and Black's queen (code 8) on 59. Whether the library cares about the order is still to be checked, and keeping it means the test does not depend on the answer.

To change a man's colour I use `PieceIndex12`, where the two colours of a kind are neighbours, and go back through `PieceFromLetter`. Flipping the two colour bits of the piece code would work for queens and rooks but not for pawns, whose codes are 5 and 10. The index table is filled at start-up, and both tests call `load_test_tables` first, which runs `engine_init`.

A broken mirror could make a huge number of positions disagree. An assertion on each would bury the output, so I count the disagreements and keep the first one as text, with piece letters, square names and the side to move. The test then expects a count of zero and prints that position if the count is anything else. One concrete position is enough to start debugging.

The cost is a second probe per position, plus the probes for Black to move, in the longest-mate walk. Legality needs no second test, because the swap preserves it. What the tests should pin down is the same draw total for both colourings and no unequal pair in any of the five endings, while the existing figures and the odd-ply check keep their present expectations.

@@ -1,4 +1,5 @@
-// Published figures of the classic endings, counted over the library's answers.
+// Published figures of the classic endings, counted over the library's answers. They hold whichever
+// colour is the stronger side, so the library is also asked with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,41 @@
                            squares[2]);
 }
 
+// The same position seen from the other side of the board: each man changes colour and its square
+// is mirrored top to bottom. The order stays that of the walk: the kings, White's men, Black's men.
+void swap_colours(const TestMan* men, int count, TestMan* swapped) {
+    const auto swap_man = [](const TestMan& man) {
+        // The two colours of a kind are neighbours in PieceIndex12.
+        return TestMan{PieceFromLetter[PieceIndex12[man.piece] ^ 1], man.square ^ 56};
+    };
+    swapped[0] = swap_man(men[1]);
+    swapped[1] = swap_man(men[0]);
+    int filled = 2;
+    for (int colour : {Black, White}) {
+        for (int i = 2; i < count; ++i) {
+            if (piece_colour(men[i].piece) == colour) swapped[filled++] = swap_man(men[i]);
+        }
+    }
+}
+
+// Names a position in a failure, for example "White to move: Ka1 kh8 Qd1".
+std::string position_text(const TestMan* men, int count, int side) {
+    std::string text = side == White ? "White to move:" : "Black to move:";
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += PieceLetters[PieceIndex12[men[i].piece]];
+        text += static_cast<char>('a' + men[i].square % 8);
+        text += static_cast<char>('1' + men[i].square / 8);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PublishedFigures, KqkHas23048DrawsWithBlackToMove) {
     load_test_tables();
     // Every placement, no symmetry used: the figure counts positions, not classes of them.
-    int draws = 0, legal = 0;
+    int draws = 0, swapped_draws = 0, legal = 0;
     for (int wk = 0; wk < 64; ++wk) {
         for (int bk = 0; bk < 64; ++bk) {
             for (int q = 0; q < 64; ++q) {
@@ -39,10 +69,13 @@
                 ++legal;
                 // Side 1 is Black to move and code 2 the queen. An answer of 0 is a draw.
                 if (probe_egbb_5men(1, wk, bk, 2, q, 0, 0, 0, 0) == 0) ++draws;
+                // The colours swapped and the ranks mirrored: White to move, code 8 Black's queen.
+                if (probe_egbb_5men(0, bk ^ 56, wk ^ 56, 8, q ^ 56, 0, 0, 0, 0) == 0) ++swapped_draws;
             }
         }
     }
     EXPECT_EQ(draws, 23048);
+    EXPECT_EQ(swapped_draws, 23048);
     // Some legal positions must be decided, so a probe that answered 0 everywhere could not pass.
     EXPECT_GT(legal, draws);
 }
@@ -57,9 +90,10 @@
     for (const Figure& f : figures) {
         SCOPED_TRACE(f.material);
         int longest = -1;
+        int unequal = 0;            // positions whose value changes when the colours are swapped
+        std::string first_unequal;  // the first of them
         test_for_each_position(f.material, 0, 1, [&](const TestMan* men, int count, int side) {
             // A return here leaves only the lambda: the position is skipped and the walk goes on.
-            if (side != White) return;
             for (int i = 0; i < count; ++i) {
                 for (int j = 0; j < i; ++j) {
                     if (men[i].square == men[j].square) return;
@@ -68,6 +102,14 @@
             if (!test_position_legal(men, count, side)) return;
             const int score = probe_men(men, count, side);
             ASSERT_NE(score, 99999);
+            // Scores are for the side to move, so swapping the colours must not change them.
+            TestMan swapped[5] = {};
+            swap_colours(men, count, swapped);
+            if (probe_men(swapped, count, side == White ? Black : White) != score && unequal++ == 0) {
+                first_unequal = position_text(men, count, side);
+            }
+            // The figure is for White to move; Black to move serves the comparison alone.
+            if (side != White) return;
             // A win in n plies scores 20000 - 40 * n, so 19240 gives (20000 - 19240) / 40 = 19
             // plies. Draws and losses are not above 0 and do not count.
             if (score > 0) longest = std::max(longest, (20000 - score) / 40);
@@ -77,5 +119,6 @@
         EXPECT_EQ((longest + 1) / 2, f.moves);
         // White moves first and also gives mate, so the number of plies is odd.
         EXPECT_EQ(longest % 2, 1);
+        EXPECT_EQ(unequal, 0) << "first: " << first_unequal;
     }
 }
